The tests for `locatePage` cover the page it finds and where that page starts and ends. They do not cover the form that also reports how many pages the file has. A wrong count, such as the number of the page found instead of the total, would pass unnoticed. The existing location cases should also check the reported count through that form, for DCX tables and plain files alike. An unreadable table must fail there with the same error codes, and a failed size seek must still leave the right count.

`locatePage` has two forms: one takes the handle, the page number, the start and the end, and the other also takes a `totalPages` output. The header describes the second as the same as the first, with the count taken from the one reading of the table. The table of cases here records a file, the page asked for, the page found and its bounds, so it has no place for the number of pages. My aim is to give the counting form the same coverage as the other one.

The gap matters because the page found and the page count are easily confused. When the asked page lies past the last one, the two numbers are equal, so `BeyondLastFindsLast` and the `0xFFFF` cases say nothing about the difference. Only a case that asks for an earlier page can tell them apart, and today such a case expects nothing about the count.

Take `PageZeroIsPageOne`. It uses `THREE`, asks for page 0, and expects page 1 with the bounds 4100 and 5000. An implementation that reported 1 as the page count would satisfy everything this row states. Once the row also holds a count of 3 and the counting form is called, that mistake fails on the first case of the table.

`DuplicateSecondOfPair` is a second useful example. The file has the slots 4100, 6000, 6000 and 8000, and the row asks for page 3, which runs from 6000 to 8000. Its count has to be 4, because the duplicate slot is still a listed page and a further page follows it. A count that merged equal offsets would give 3, which is also the page found, so the present expectations could not expose it.

I put the count in `LocateCase` as `total`, directly after `file`, because it is a property of the file and not of the question. This means that each row has to state it, which touches the whole table, but it also means that no row can silently go without one. A separate small table of files and counts would be shorter. However, it would drop the combination that matters most, namely the same file asked for different pages with the count staying the same.

I also considered deriving the expected count by asking the four-argument form for `0xFFFF`. That would need no new column, but the test would then compare the program with itself, and a shared counting mistake would go through. Literal numbers in the rows are easier to check against the slot lists and do not depend on the code under test.

The counts follow from the files. The full tables built by `evenTable(1023)` have 1023 pages, and this includes the two rows that put a value into slot 1024, since that slot is never to be read. If it were counted, those two rows would report 1024. `evenTable(12)` has 12 pages, `SHORT_TABLE` has 2, and the lists with three slots have 3, whatever order their offsets are in.

`PAST_END` and `AT_END` deserve a closer look, because one slot in each lies at or beyond the end of the file. The existing rows already find page 3 in both files, behind the odd slot, so that slot is counted and the total is 3. I do not want the new column to suggest that the reader drops such slots, and the value 3 makes this explicit.

The cut and empty files follow the rows that already use `0xFFFF`. A table cut after one slot has 1 page, and one cut inside its second slot has 2, because the missing bytes count as zeros. A table without entries has 0 pages, and so does a signature alone. A plain file has 1 page, and I apply the same value to the partial signature and to the empty file, since both are treated as plain files whose page 1 is found.

The counting form gets a parameterised test of its own next to the existing one, instead of a second call inside that one. Both then run on a freshly opened file, and a failure names the form that went wrong. The new test repeats the checks on the page, the bounds, the position at the end of the file and the live blocks and handles, because the header promises the same behaviour and not merely an extra number. The setup is repeated too, but it is short, and a helper would only hide what each test opens and closes. `total` starts at -1, which no row expects, so an output that is never written fails even for the files with 0 pages.

On the failure side, `UnreadableTableIsAnError` calls only the four-argument form. The comment above it explains the danger: an unreadable table taken for a plain file would turn a DCX file into one page. For a caller that wants the count this is at least as harmful, since it would be told 1 where the file has 3. I therefore inject the read fault and then the seek fault again, and expect `ERR_READ` and `ERR_SEEK` from the counting form. The two checks that `start` and `end` are still 0 come after these calls, so they cover them as well.

I deliberately make no claim about the value of `total` after an error. The header does not say whether that output is left alone or cleared when the call fails, and a test should not invent such a rule. For the same reason I do not pass a null pointer for the count, because nothing states that this is allowed.

The last case is a size seek that fails after the table has been read. The call then succeeds and treats the file as empty, so the end comes back as 0. With `THREE` and page 1 the start is 4100, the end is 0 and the count must be 3, because it comes from the slots and not from the size. I ask for page 1 on purpose: asking for page 3 would make the page found and the count equal again. The end is set to 1 beforehand, so the expected 0 must have been written by the call.

What these tests should pin down is that the count depends on the file alone, that the counting form locates pages exactly as the other form does, and that it fails in the same way when the table cannot be read. The existing expectations for page, start and end keep their values in all rows, so nothing that is checked today becomes weaker. The comment at the top of the tests also has to mention the count, because it otherwise describes only where a page begins and ends.

@@ -1,4 +1,4 @@
-// locatePage: where a page of a DCX or plain PCX file begins and ends.
+// locatePage: where a page of a DCX or plain PCX file begins and ends, and the file's page count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,7 @@
 struct LocateCase {
     const char* name;
     Bytes file;
+    int32_t total; // the pages of the file, whichever one is asked for
     int32_t asked;
     int32_t page;
     uint32_t start;
@@ -92,6 +93,30 @@
     EXPECT_EQ(kernelLiveHandles(), 0);
 }
 
+// The form with a fifth argument finds the same page and also counts the pages of the file.
+TEST_P(LocatePage, CountsThePagesOfTheFile) {
+    const LocateCase& c = GetParam();
+    TempDir dir;
+    const std::string name = dir.path("file");
+    writeFile(name, c.file);
+    const int64_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    ASSERT_NE(handle, -1);
+    int32_t page = c.asked;
+    uint32_t start = 0xEEEEEEEE;
+    uint32_t end = 0xEEEEEEEE;
+    int32_t total = -1; // expected by no case, as an empty table has 0 pages
+    EXPECT_EQ(pcx::locatePage(handle, &page, &start, &end, &total), RESULT_OK);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CURRENT), static_cast<int64_t>(c.file.size()))
+        << "left at the end of the file";
+    EXPECT_EQ(kernelClose(handle), 0);
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
 const Bytes THREE = dcxWithSlots({4100, 5000, 6000}, 7000);
 // A page ends at the smallest slot above its own start, not at the next slot in the table: page 1
 // ends at 6000 though slot 2 holds 9000.
@@ -108,41 +133,42 @@
 // Page numbers below 1 become 1 and those past the last become the last, which is how 0xFFFF
 // yields the page count. The values put into slot 1024 fall inside a page: 14325 would cut page
 // 1023 (14320 to 14330) short, and 4105 would cut page 1 short.
+// The number after the file is its page count, which does not depend on the page asked for.
 const LocateCase CASES[] = {
-    {"PageZeroIsPageOne", THREE, 0, 1, 4100, 5000},
-    {"NegativeIsPageOne", THREE, -7, 1, 4100, 5000},
-    {"MostNegativeIsPageOne", THREE, INT32_MIN, 1, 4100, 5000},
-    {"MiddlePage", THREE, 2, 2, 5000, 6000},
-    {"LastPageEndsAtFileSize", THREE, 3, 3, 6000, 7000},
-    {"BeyondLastFindsLast", THREE, 4, 3, 6000, 7000},
-    {"CountQueryGivesPageCount", THREE, 0xFFFF, 3, 6000, 7000},
-    {"Clamped5000InTwelvePages", evenTable(12), 5000, 12, 4210, 4220},
-    {"Clamped5000InFullTable", evenTable(1023), 5000, 1023, 4100 + 10220, 4100 + 10230},
-    {"Slot1024NeverRead", evenTable(1023, 4100 + 10225), 0xFFFF, 1023, 14320, 14330},
-    {"Slot1024NeverAnEnd", evenTable(1023, 4105), 1, 1, 4100, 4110},
-    {"OutOfOrderFirst", OUT_OF_ORDER, 1, 1, 4100, 6000},
-    {"OutOfOrderSecond", OUT_OF_ORDER, 2, 2, 9000, 12000},
-    {"OutOfOrderThird", OUT_OF_ORDER, 3, 3, 6000, 9000},
-    {"DuplicateFirstOfPair", DUPLICATES, 2, 2, 6000, 8000},
-    {"DuplicateSecondOfPair", DUPLICATES, 3, 3, 6000, 8000},
-    {"DuplicateAtTheEnd", DUPLICATE_LAST, 3, 3, 6000, 9000},
-    {"SlotAtEndIsNoEnd", AT_END, 3, 3, 7000, 10000},
-    {"PageAtEndGetsFileSize", AT_END, 2, 2, 10000, 10000},
-    {"SlotPastEndIsNoEnd", PAST_END, 3, 3, 7000, 10000},
-    {"PagePastEndGetsFileSize", PAST_END, 2, 2, 20000, 10000},
-    {"ShortTableFirst", SHORT_TABLE, 1, 1, SHORT_FIRST, SHORT_SECOND},
-    {"ShortTableSecond", SHORT_TABLE, 2, 2, SHORT_SECOND,
+    {"PageZeroIsPageOne", THREE, 3, 0, 1, 4100, 5000},
+    {"NegativeIsPageOne", THREE, 3, -7, 1, 4100, 5000},
+    {"MostNegativeIsPageOne", THREE, 3, INT32_MIN, 1, 4100, 5000},
+    {"MiddlePage", THREE, 3, 2, 2, 5000, 6000},
+    {"LastPageEndsAtFileSize", THREE, 3, 3, 3, 6000, 7000},
+    {"BeyondLastFindsLast", THREE, 3, 4, 3, 6000, 7000},
+    {"CountQueryGivesPageCount", THREE, 3, 0xFFFF, 3, 6000, 7000},
+    {"Clamped5000InTwelvePages", evenTable(12), 12, 5000, 12, 4210, 4220},
+    {"Clamped5000InFullTable", evenTable(1023), 1023, 5000, 1023, 4100 + 10220, 4100 + 10230},
+    {"Slot1024NeverRead", evenTable(1023, 4100 + 10225), 1023, 0xFFFF, 1023, 14320, 14330},
+    {"Slot1024NeverAnEnd", evenTable(1023, 4105), 1023, 1, 1, 4100, 4110},
+    {"OutOfOrderFirst", OUT_OF_ORDER, 3, 1, 1, 4100, 6000},
+    {"OutOfOrderSecond", OUT_OF_ORDER, 3, 2, 2, 9000, 12000},
+    {"OutOfOrderThird", OUT_OF_ORDER, 3, 3, 3, 6000, 9000},
+    {"DuplicateFirstOfPair", DUPLICATES, 4, 2, 2, 6000, 8000},
+    {"DuplicateSecondOfPair", DUPLICATES, 4, 3, 3, 6000, 8000},
+    {"DuplicateAtTheEnd", DUPLICATE_LAST, 3, 3, 3, 6000, 9000},
+    {"SlotAtEndIsNoEnd", AT_END, 3, 3, 3, 7000, 10000},
+    {"PageAtEndGetsFileSize", AT_END, 3, 2, 2, 10000, 10000},
+    {"SlotPastEndIsNoEnd", PAST_END, 3, 3, 3, 7000, 10000},
+    {"PagePastEndGetsFileSize", PAST_END, 3, 2, 2, 20000, 10000},
+    {"ShortTableFirst", SHORT_TABLE, 2, 1, 1, SHORT_FIRST, SHORT_SECOND},
+    {"ShortTableSecond", SHORT_TABLE, 2, 2, 2, SHORT_SECOND,
      static_cast<uint32_t>(SHORT_TABLE.size())},
     // The bytes the file lacks count as zeros, so the cut slot list simply ends.
-    {"TableCutAfterOneSlot", withSignature({0x00, 0x10, 0, 0}), 0xFFFF, 1, 0x1000, 8},
-    {"TableCutInsideSlot", withSignature({0x00, 0x10, 0, 0, 0x20}), 0xFFFF, 2, 0x20, 9},
-    {"EmptyTable", dcxWithSlots({}, 8), 1, 0, 0, 8},
-    {"EmptyTableCountQuery", dcxWithSlots({}, 300), 0xFFFF, 0, 0, 300},
-    {"SignatureAloneIsAnEmptyTable", withSignature({}), 3, 0, 0, 4},
-    {"PlainFileAnyPage", PCX_PAGE, 7, 1, 0, static_cast<uint32_t>(PCX_PAGE.size())},
-    {"PlainFileCountQuery", PCX_PAGE, 0xFFFF, 1, 0, static_cast<uint32_t>(PCX_PAGE.size())},
-    {"PartOfSignatureIsPlain", Bytes{0xB1, 0x68, 0xDE}, 2, 1, 0, 3},
-    {"EmptyFileIsPlain", Bytes{}, 1, 1, 0, 0},
+    {"TableCutAfterOneSlot", withSignature({0x00, 0x10, 0, 0}), 1, 0xFFFF, 1, 0x1000, 8},
+    {"TableCutInsideSlot", withSignature({0x00, 0x10, 0, 0, 0x20}), 2, 0xFFFF, 2, 0x20, 9},
+    {"EmptyTable", dcxWithSlots({}, 8), 0, 1, 0, 0, 8},
+    {"EmptyTableCountQuery", dcxWithSlots({}, 300), 0, 0xFFFF, 0, 0, 300},
+    {"SignatureAloneIsAnEmptyTable", withSignature({}), 0, 3, 0, 0, 4},
+    {"PlainFileAnyPage", PCX_PAGE, 1, 7, 1, 0, static_cast<uint32_t>(PCX_PAGE.size())},
+    {"PlainFileCountQuery", PCX_PAGE, 1, 0xFFFF, 1, 0, static_cast<uint32_t>(PCX_PAGE.size())},
+    {"PartOfSignatureIsPlain", Bytes{0xB1, 0x68, 0xDE}, 1, 2, 1, 0, 3},
+    {"EmptyFileIsPlain", Bytes{}, 1, 1, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocatePage, ::testing::ValuesIn(CASES),
@@ -195,6 +221,12 @@
     // by the first call.
     kernelInjectFault(KERNEL_FAULT_SEEK, 1);
     EXPECT_EQ(pcx::locatePage(handle_, &page, &start, &end), ERR_SEEK);
+    // Asked for the count as well, the call must fail the same way and not report one page.
+    int32_t total = 0;
+    kernelInjectFault(KERNEL_FAULT_READ, 1);
+    EXPECT_EQ(pcx::locatePage(handle_, &page, &start, &end, &total), ERR_READ);
+    kernelInjectFault(KERNEL_FAULT_SEEK, 1);
+    EXPECT_EQ(pcx::locatePage(handle_, &page, &start, &end, &total), ERR_SEEK);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
     EXPECT_EQ(kernelLiveBlocks(), 0);
@@ -213,4 +245,18 @@
     EXPECT_EQ(end, 0u);
 }
 
+// The count comes from the slots, so losing the file size does not change it.
+TEST_F(LocatePageFault, FailedSizeSeekKeepsThePageCount) {
+    int32_t page = 1; // not the last page, so the page found differs from the count
+    uint32_t start = 0;
+    uint32_t end = 1;
+    int32_t total = 0;
+    kernelInjectFault(KERNEL_FAULT_SEEK, 2);
+    EXPECT_EQ(pcx::locatePage(handle_, &page, &start, &end, &total), RESULT_OK);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(start, 4100u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(total, 3);
+}
+
 } // namespace
